`base64_decode` is meant to accept standard Base64 as `btoa` writes it and to give `nullopt` for anything else, but it does not look at the unused low bits of the last character. "QQ==" and "QR==" both decode to "A", although no correct encoder writes "QR==". Please make `base64_decode` return `nullopt` when those bits are not zero, so that damaged or badly encoded input is noticed instead of passing as valid data. Text that `btoa` produces must decode as before, and `base64url_decode` must stay as tolerant of these bits as it is today.

Both decoders pass their text to `decoded`, which shifts six bits per character into `acc` and emits a byte whenever eight or more bits are waiting. When the text ends in a group of two or three characters, a few bits are left that never reach a byte. The present comment says so for "QQ": 12 bits arrive, the first eight give "A" and the last four are dropped. Nothing looks at the bits that are dropped, and that is the gap.

Take "QR==" through `base64_decode`. The padding goes first and leaves "QR". Q has the value 16 and R has 17, so the 12 bits are 010000 010001. The first eight are 01000001, which is "A", and the last four are 0001. The function returns "A", exactly as it does for "QQ==", where the last four bits are 0000. After the change "QQ==" still gives "A", while "QR==" gives `nullopt`.

The header describes this function as decoding standard Base64 as browsers write it with `btoa`, with `nullopt` for anything else. An encoder fills the missing low bits with zeros, so `btoa` never produces "QR==". Accepting it is therefore looser than the stated contract. It also has a practical side: the video code decodes PCM data through this function, and a wrong last character there is a sign that the text was altered or written by a faulty encoder.

`base64url_decode` is a different matter. Its header promises `nullopt` only for a foreign character or an impossible length, and it takes text with or without padding. Refusing nonzero leftover bits there would add a rule that its callers have not been told about. So the two decoders need different behaviour at the same point in shared code, which calls for an option on `decoded` and not for an unconditional check.

I make that option a small enum, `SpareBits`, with the values `ignored` and `must_be_zero`. A plain `bool` would work, but `decoded(text, standard_reverse, true)` tells a reader nothing about what is being switched on. Inferring the rule from which table was passed in would be worse, because the alphabet and the strictness are separate decisions that merely happen to coincide here.

The check could also live in `base64_decode`, before the shared function is called. It would then have to look up the last character in the table, deal with a character outside the alphabet, and work out from the length how many bits are unused. `decoded` already has all of this when its loop ends: `bits` holds the number of bits that went into no byte, and those bits are the lowest ones in `acc`. One condition after the loop is enough, and the output built so far is simply discarded on failure.

The mask is `(1u << count) - 1`, kept in a `constexpr` helper named `low_bits_zero`. The reverse tables in this code are already computed at compile time, so it fits to let the compiler confirm the helper with three `static_assert` lines. They cover Q with four unused bits, R with four unused bits, and a count of 0. The last one matters because a count of 0 must always pass, whatever `acc` contains.

That zero count is the case of a full last group, and also of empty text. With four characters, 24 bits arrive and three bytes leave, so `bits` is 0, the mask is 0 and the check cannot refuse anything. Empty text never enters the loop, and `base64_decode("")` goes on returning an empty string. The existing comment notes that old bits may fall off the top of `acc` on long input. This does no harm to the check, since it only reads the lowest bits.

A group of three characters leaves two bits instead of four. "+/8=" ends in 8, whose value is 60, or 111100, so its two low bits are zero and it still gives the bytes FB FF. "+/9=" ends in 61, or 111101. Today it gives the same FB FF; with the new rule it gives `nullopt`. Likewise "AAEC/w==" keeps decoding to 00 01 02 FF, because w is 48 and its four low bits are zero, whereas "AAEC/x==" is refused.

Several comments need to follow. The opening comment says that the shared loop differs only in the table it is given, which stops being true. The one on `decoded` has to name the second reason for an empty result, and the "QQ" example should say that four bits stay behind. The encoder's remark about zero low bits is a good place to mention that this is the form the strict rule asks for. At the end of `base64_decode`, the note about a third "=" remains valid and sits beside the new explanation.

Tests should pin both sides of the rule. For `base64_decode`, "QR==" and "+/9=" belong with the refused inputs, since they cover four and two leftover bits, and "QQ==" should still give "A". For `base64url_decode`, a case showing that "QR" gives "A" would protect the tolerance that I am deliberately keeping. The expectations already in place for "AAEC/w==", "+/8=" and the empty string hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, eight to a byte and six to a
  * character. The reverse tables are built at compile time from the one alphabet string. Each
- * decoder applies its own rules for length and padding first, then both share a single loop that
- * differs only in the table it is given.
+ * decoder applies its own rules for length and padding first, then both share a single function.
+ * They give it their reverse table and say whether the spare bits, those that the last character
+ * holds beyond the last whole byte, have to be zero.
  */
 #include "util/base64.hpp"
 
@@ -34,9 +35,27 @@
 }
 constexpr auto standard_reverse = make_standard_reverse();
 
+// What a decoder does about the spare bits: the four or two bits that the last character holds
+// beyond the last whole byte when the text ends in a group of two or three characters. Encoders
+// write them as zero.
+enum class SpareBits {
+  ignored,       // "QR" gives "A", just as "QQ" does
+  must_be_zero,  // "QR" is refused, and "QQ" gives "A"
+};
+
+// Whether the lowest `count` bits of `acc` are all zero; always true when `count` is 0.
+constexpr bool low_bits_zero(unsigned acc, int count) {
+  return (acc & ((1u << count) - 1)) == 0;
+}
+static_assert(low_bits_zero(0b010000, 4));   // "Q", the end of "QQ"
+static_assert(!low_bits_zero(0b010001, 4));  // "R", the end of "QR"
+static_assert(low_bits_zero(0b010001, 0));   // a full last group has no spare bits
+
 // The bytes of Base64 characters without padding, through one alphabet's reverse table; nothing
-// when a character is not of that alphabet.
-std::optional<std::string> decoded(std::string_view text, const std::array<int, 256>& table) {
+// when a character is not of that alphabet, or when `spare` asks for zero bits and the text ends
+// in others.
+std::optional<std::string> decoded(std::string_view text, const std::array<int, 256>& table,
+                                   SpareBits spare) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
@@ -47,12 +66,15 @@
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // At most six bits wait between characters, so old bits may fall off the top of `acc`
-    // unharmed. For "QQ", 12 bits arrive: the first eight give "A" and the last four are dropped.
+    // unharmed. For "QQ", 12 bits arrive: the first eight give "A" and the last four stay behind
+    // as spare bits.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // `bits` now counts the bits that went into no byte; they are the lowest ones of `acc`.
+  if (spare == SpareBits::must_be_zero && !low_bits_zero(acc, bits)) return std::nullopt;
   return out;
 }
 
@@ -72,7 +94,7 @@
     out += alphabet[v & 63];
   }
   // One byte left over gives two characters and two bytes give three; the missing low bits are
-  // zero.
+  // zero, which is the form that SpareBits::must_be_zero asks for.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -88,7 +110,8 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A last group of one character would hold six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  return decoded(text, reverse);
+  // Only a foreign character or an impossible length is refused here, so "QR" still gives "A".
+  return decoded(text, reverse, SpareBits::ignored);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -97,7 +120,9 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   text.remove_suffix(padding);
-  return decoded(text, standard_reverse);  // a third "=" is no character of the alphabet
+  // btoa writes the spare bits as zero, so "QQ==" gives "A" but "QR==" is refused. A third "=" is
+  // refused as well, as it is no character of the alphabet.
+  return decoded(text, standard_reverse, SpareBits::must_be_zero);
 }
 
 }  // namespace corvane::util
